Make `Cursor::forEachRow` cope with a row function that fails or closes the cursor partway through.

For the rows read straight from the server, an error thrown by `each` is treated as the fetch's own. If it carries `isc_keytoobig`, it vanishes and the walk ends as if complete. If it is not a database error, the result set stays open past rows nobody kept, so a later fetch leaves a silent gap. If `each` closes the cursor, the next fetch goes through a null handle.

Callers should receive the error, find no more rows to fetch after it, and see a closed cursor end the walk quietly.

`forEachRow` has two parts. It first walks the rows already in the store, with `reading_` as the index, and then sets `reading_` to -1 and fetches the rest into the buffer without keeping them. The whole second part, fetches and calls to `each` alike, runs inside one `reading` call. That is the root of the trouble, because `reading` cannot tell an error of the result set from an error of the work done on a row.

The worst effect comes from the `isc_keytoobig` rule. `reading` lets go of the result set on any `DbError` and rethrows it only when that code is absent. For a fetch this is right: a value that no index key can hold matches no row, so the rows simply end. For `each` it is wrong. If `each` writes to another table and that write fails with the same code, the error says nothing about this cursor's rows, yet it is dropped.

Take a statement with five rows, where opening the cursor has fetched and kept the first. Suppose the write in `each` fails with `isc_keytoobig` on the second row. Today `reading` catches the error, resets `rs_` and does not throw, so `forEachRow` returns normally with three rows unvisited. The same failure on the first row does reach the caller, because the loop over kept rows is outside `reading`. With the new code the failure on the second row reaches the caller as well.

The second effect concerns exceptions that are neither `DbError` nor `FbException`. `fb::guarded` converts only `FbException`, and `reading` catches only `DbError`, so a `std::runtime_error` passes through both and leaves `rs_` set. With the same five rows and a throw on the third, the store holds one row while the server stands after the third. `atEnd()` returns false, and a later `fetchMore(2)` brings the fourth and fifth rows, which then sit right behind the first. The second and third are missing and nothing says so. After the change `rs_` is empty at that point, `atEnd()` is true and `fetchMore` has nothing to fetch.

The third effect is a null dereference. If `each` calls `close()`, `rs_` becomes empty, and the present `nextRow` still calls `rs_->fetchNext`. This does not need a careless caller. `drop()` forgets the rows of a lost connection, so an `each` that swallows the error of its own failed query can probably come back to a cursor that has been emptied underneath it. The kept part already survives this, since `close()` resets the store and the loop reads `rowCount()` afresh each time.

I therefore narrow what runs under `reading` to the fetch and the final `endRows()`. `nextRow` makes its own `reading` call for each row, returns whether a row came, and returns false at once when `rs_` is empty. `each` runs outside it, in a loop with its own handlers. The fetch keeps its present treatment, including the quiet end on `isc_keytoobig`. I also put a comment beside that test in `reading`, because the rule is only safe while foreign work stays out of `f`.

A `DbError` from `each` still goes through `db_.failed` before it is rethrown. I considered throwing it untouched, since a failed query inside `each` has probably been reported already. However, `each` also calls `fetched()`, and a blob column is read from the server at that moment, so an error can come out of `each` that nobody has reported yet. `failed` returns any error other than a lost connection or a missing answer unchanged, so passing it on costs nothing. For the same reason I call `each` through `fb::guarded`, so an `FbException` still arrives as a `DbError`, as it does now.

Another way would be to move `rs_` into a local handle for the duration of the walk, so that nothing `each` does could empty it. I reject that because `close()` and `drop()` must be able to reach the open result set. If `each` ends the transaction, the database closes the cursors belonging to it, and a result set hidden in a local variable would stay open behind its back.

When `each` throws in the second part, the result set has to go whatever the exception's type. A bare `rs_.reset()` would release it without a `Database::Call`, so any wait on the server at that point would have no bound. `close()` already has the right sequence: close under a `Call`, forget the handle on success, release it on an `FbException`. I move that sequence into a local function, `closeRows`, which `close()` and both handlers use. It swallows its own failure, so the exception from `each` is the one the caller sees. It runs before `failed`, so the cursor is not touched again after `failed` has possibly dropped the connection.

A throw among the kept rows is different, and I leave it alone. Nothing has been skipped there: the store is intact and the result set stands right after its last row, so fetching can go on. Closing it would take rows from a caller who may still want them. The comment above the function states this distinction, and the file comment now counts a throw past rows not kept among the things that let `rs_` go.

The time bounds stay as they are. Each fetch has its own `Call`, the closing of an exhausted result set has another, and neither covers the time `each` spends on a row. That is why `nextRow` puts the fetch in an inner block: its `Call` ends before the one for `endRows()` begins. The `Status` is still created once for the walk instead of once per row.

Tests should use a result of several rows, so that the second part really runs. One should throw a `DbError` carrying `isc_keytoobig` from `each` on the second row and expect it at the caller. Another should throw a `std::runtime_error` on the third row and expect the same exception, `atEnd()` true, one kept row and 0 from `fetchMore`. A third should call `close()` from `each` on the second row and expect two calls and no exception. A throw on the first, kept row should leave `atEnd()` false.

@@ -2,8 +2,9 @@
  * Holds the rows of one open result set and fetches more from the server on demand. Each fetch
  * fills the shared buffer out_ and is then copied to rows_, from which moving about and value()
  * work; only forEachRow leaves the rows it fetches in the buffer. rs_ is set only while rows may
- * still come: the end, an error or a close lets it go, and what is in rows_ stays readable until
- * the cursor is closed or started again.
+ * still come: the end, an error or a close lets it go, and so does a throw out of forEachRow once
+ * it has passed rows without keeping them. What is in rows_ stays readable until the cursor is
+ * closed or started again.
  */
 #include "db/Cursor.h"
 
@@ -18,6 +19,21 @@
 using namespace Firebird;
 
 namespace {
+
+// Closes a result set that may still have rows, within the answer bound, and empties its handle.
+// A failure to close goes unreported: nobody waits for these rows any more.
+void closeRows(Database& db, fb::Handle<IResultSet>& rows) {
+  if (!rows) return;
+  try {
+    Database::Call call(db);
+    fb::Status st;
+    rows->close(&st);
+    // A successful close has already freed the interface, so the handle must only forget it.
+    rows.release();
+  } catch (const FbException&) {
+    rows.reset();
+  }
+}
 
 bool isNumeric(const QVariant& v) { return format::isNumber(v) || v.typeId() == QMetaType::Bool; }
 
@@ -49,17 +65,7 @@
 }
 
 void Cursor::close() {
-  if (rs_) {
-    try {
-      Database::Call call(db_);
-      fb::Status st;
-      rs_->close(&st);
-      // A successful close has already freed the interface, so the handle must only forget it.
-      rs_.release();
-    } catch (const FbException&) {
-      rs_.reset();
-    }
-  }
+  closeRows(db_, rs_);
   open_ = false;
   rows_.reset(0);
   current_ = -1;
@@ -77,6 +83,8 @@
     fb::guarded(std::forward<F>(f));
   } catch (const DbError& e) {
     rs_.reset();
+    // A search value no index key can hold matches no row, so the rows just end. This is true of
+    // the result set's own calls only: no other work may run inside f, or its error is lost here.
     if (!e.hasCode(isc_keytoobig)) throw db_.failed(e);
   }
 }
@@ -109,22 +117,42 @@
 
 // Rows already kept come first, from the store, since the buffer has moved on; then reading_ is -1
 // and fetched() turns to the buffer. Afterwards the result set is used up, and the rows read in
-// the second part cannot be revisited.
+// the second part cannot be revisited. So when each() throws there, the result set is closed: rows
+// fetched later would follow the kept ones with a gap between them. A throw among the kept rows
+// has skipped nothing and leaves the result set open.
 void Cursor::forEachRow(const std::function<void()>& each) {
   for (reading_ = 0; reading_ < rowCount(); ++reading_) each();
   reading_ = -1;
   if (!rs_) return;
-  reading([&] {
-    fb::Status st;
-    // The bound is for the server's answer, not for what each() does with a row.
-    auto nextRow = [&] {
+  fb::Status st;
+  auto nextRow = [&] {
+    bool came = false;
+    // each() may have closed the cursor, or lost the connection and with it the rows.
+    if (!rs_) return came;
+    reading([&] {
+      {
+        // The bound is for the server's answer, not for what each() does with a row.
+        Database::Call call(db_);
+        came = rs_->fetchNext(&st, out_->data()) == IStatus::RESULT_OK;
+      }
+      if (came) return;
       Database::Call call(db_);
-      return rs_->fetchNext(&st, out_->data()) == IStatus::RESULT_OK;
-    };
-    while (nextRow()) each();
-    Database::Call call(db_);
-    endRows();
-  });
+      endRows();
+    });
+    return came;
+  };
+  while (nextRow()) {
+    try {
+      fb::guarded(each);
+    } catch (const DbError& e) {
+      // Whatever its code, an error of each() goes up: it does not mean that the rows ended.
+      closeRows(db_, rs_);
+      throw db_.failed(e);
+    } catch (...) {
+      closeRows(db_, rs_);
+      throw;
+    }
+  }
 }
 
 QVariant Cursor::fetched(int col) const {
